The level-of-detail tests leave gaps. `PixelsPerUnit` is checked only for a camera at the origin whose vertical scale is 1, so code that ignored that scale or the camera's position would still pass. `PixelsPerUnit` and `ChooseMesh` are also never checked together, although a model's mesh depends on both. Please cover a narrower field of view, a camera away from the origin, and the mesh a model draws as it moves away. Also cover levels of equal error, mesh choice on a built model, and a node whose single level names a missing mesh.

`PixelsPerUnit` takes a view-projection matrix, the projection's vertical scale, the viewport height and a world position. The present test builds one projection with a 90-degree vertical field and passes `projection.m[1][1]` as the scale. The cotangent of 45 degrees is 1, so that factor has no visible effect. An implementation that dropped `projectionYScale` altogether would still give 3 pixels a unit at depth 100 in a viewport 600 pixels high.

The same test passes the bare projection as the view-projection matrix, which places the camera at the origin. There the depth of a point is simply its negated z coordinate. Code that read z from the world position, instead of taking the depth through the matrix, would give the same numbers. A game camera rarely sits at the origin, so this is the more serious blind spot of the two.

For the scale I want a field whose half-angle has a tangent of 0.5, so that the vertical scale is 2. At depth 100 and height 600 the expected value is 2 x 600 / 2 / 100, which is 6 pixels a unit, where the 90-degree field gives 3. Code without the factor would return 3 and fail. The existing tolerance of 1e-4 should be ample for a value this small.

For the position I multiply a translation of -300 along z by the projection, in the row-vector order that `Math.h` documents. This describes a camera at z = 300 looking down -z. The world origin is then 300 units deep and covers 1 pixel a unit, whereas the bare projection gives infinity for that point. A point at z = 200 is 100 units deep and covers 3 pixels a unit, and a point at z = 350 is behind the camera and must give infinity. A rotated camera would also exercise the matrix, but a translation already separates world z from depth, and its expected values can be worked out by hand.

`ChooseMesh` turns the result of `PixelsPerUnit` into a mesh, so I also want a test that runs one into the other. With 600 pixels of height and the 90-degree field, one unit covers 300 / d pixels at depth d. A level with an error of 2 units is therefore 600 / d pixels off and comes within 3 pixels from depth 200 on. A level with an error of 6 units does so from depth 600 on. Depths of 190 and 210 should give meshes 0 and 3, while 590 and 610 should give 3 and 5. I stay 10 units away from each limit, because an exact depth of 200 would make the outcome hinge on rounding in the projection.

The combined test should also place the model at the camera's plane and behind it. `PixelsPerUnit` returns infinity there, and `RenderModel.h` says this is so that the full mesh draws. Depths of 0 and -50 should therefore both give mesh 0. This pins the agreement between the two functions, which separate checks of each function do not do directly.

Both camera tests need the same 90-degree projection, and the pixel formula in the comment belongs to that projection. I prefer one small local helper that carries the comment to a second copy of the `PerspectiveFovRH` call and its constants. The existing expectations keep their values, because the helper passes the same arguments. The description at the top of the file also has to mention a model moving away.

`RenderLevel` entries are ordered finest first with errors that do not decrease, so two levels may carry the same error. The `plain` node has no levels and says nothing about this. The documented rule is to take the lightest level within the limit, so a tie must go to the later entry. With meshes 3 and 5 both at an error of 2 units, 1.5 pixels a unit is exactly 3 pixels and should choose mesh 5. At 2 pixels a unit both are 4 pixels off, and the node's own mesh 0 should remain.

The build test reads the level's mesh and error back but never uses the built node to choose a mesh. With an error of 4 units and a 3-pixel limit, 0.5 pixels a unit gives 2 pixels and mesh 1, while 1 pixel a unit gives 4 pixels and mesh 0. The rejection check names the missing mesh 7 only after a valid level, so a check confined to later entries would pass it. A node whose single level names mesh 7 closes that gap, and `BuildRenderModel` documents `std::runtime_error` for it. All of these expectations follow from the documented behaviour, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // Which mesh a model's node draws at a size on screen, how a point's size on screen follows
-// from the camera, and models whose levels name meshes they lack.
+// from the camera, the meshes a model moving away goes through, and models whose levels name
+// meshes they lack.
 #include "gltf/GltfModel.h"
 #include "render/RecordingDevice.h"
 #include "render/RenderModel.h"
@@ -39,19 +40,58 @@
 
     const RenderNode plain{4, 0, {}};
     EXPECT_EQ(ChooseMesh(plain, 0.01f, 3.0f), 4);
+
+    // Levels straying equally far: the later one is the lighter.
+    const RenderNode tied{0, 0, {{3, 2.0f}, {5, 2.0f}}};
+    EXPECT_EQ(ChooseMesh(tied, 1.5f, 3.0f), 5);
+    EXPECT_EQ(ChooseMesh(tied, 2.0f, 3.0f), 0);
+}
+
+// Camera at the origin looking down -z with a 90-degree vertical field: one unit at depth d
+// covers height / 2 / d pixels.
+Float4x4 RightAngleProjection()
+{
+    return PerspectiveFovRH(3.14159265f / 2, 4.0f / 3.0f, 1.0f, 10000.0f);
 }
 
 TEST(LevelOfDetail, PixelsPerUnitFollowDepthAndViewport)
 {
-    // Camera at the origin looking down -z with a 90-degree vertical field: one unit at depth d
-    // covers height / 2 / d pixels.
-    const Float4x4 projection = PerspectiveFovRH(3.14159265f / 2, 4.0f / 3.0f, 1.0f, 10000.0f);
+    const Float4x4 projection = RightAngleProjection();
     const float yScale = projection.m[1][1];
     EXPECT_NEAR(PixelsPerUnit(projection, yScale, 600, {0, 0, -100}), 3.0f, 1e-4f);
     EXPECT_NEAR(PixelsPerUnit(projection, yScale, 600, {250, -80, -100}), 3.0f, 1e-4f) << "off-centre: same depth";
     EXPECT_NEAR(PixelsPerUnit(projection, yScale, 1080, {0, 0, -300}), 1.8f, 1e-4f);
     EXPECT_TRUE(std::isinf(PixelsPerUnit(projection, yScale, 600, {0, 0, 0})));
     EXPECT_TRUE(std::isinf(PixelsPerUnit(projection, yScale, 600, {0, 0, 50}))) << "behind the camera";
+
+    // A narrower field, its vertical scale 2: twice the pixels.
+    const Float4x4 narrow = PerspectiveFovRH(2 * std::atan(0.5f), 4.0f / 3.0f, 1.0f, 10000.0f);
+    EXPECT_NEAR(PixelsPerUnit(narrow, narrow.m[1][1], 600, {0, 0, -100}), 6.0f, 1e-4f);
+
+    // The camera at z = 300: depth counts from it, not from the world's origin.
+    const Float4x4 moved = Multiply(Translation(0, 0, -300), projection);
+    EXPECT_NEAR(PixelsPerUnit(moved, yScale, 600, {0, 0, 0}), 1.0f, 1e-4f);
+    EXPECT_NEAR(PixelsPerUnit(moved, yScale, 600, {0, 0, 200}), 3.0f, 1e-4f);
+    EXPECT_TRUE(std::isinf(PixelsPerUnit(moved, yScale, 600, {0, 0, 350}))) << "behind the moved camera";
+}
+
+TEST(LevelOfDetail, ModelMovingAwayDrawsLighterMeshes)
+{
+    // 300 / depth pixels a unit: 2 units are within 3 pixels from depth 200 on, 6 from 600 on.
+    const RenderNode node{0, 0, {{3, 2.0f}, {5, 6.0f}}};
+    const Float4x4 projection = RightAngleProjection();
+    const struct {
+        float depth;
+        int32_t mesh;
+    } cases[] = {
+        {-50.0f, 0}, // behind the camera
+        {0.0f, 0},   // at its plane
+        {190.0f, 0}, {210.0f, 3}, {590.0f, 3}, {610.0f, 5}, {5000.0f, 5},
+    };
+    for (const auto& c : cases) {
+        const float pixels = PixelsPerUnit(projection, projection.m[1][1], 600, {0, 0, -c.depth});
+        EXPECT_EQ(ChooseMesh(node, pixels, 3.0f), c.mesh) << "at depth " << c.depth;
+    }
 }
 
 TEST(LevelOfDetail, LevelsAreBuiltAndOnesNamingMissingMeshesRejected)
@@ -68,6 +108,12 @@
     ASSERT_EQ(built->nodes.at(0).levels.size(), 1u);
     EXPECT_EQ(built->nodes.at(0).levels[0].mesh, 1);
     EXPECT_EQ(built->nodes.at(0).levels[0].error, 4.0f);
+    EXPECT_EQ(ChooseMesh(built->nodes.at(0), 0.5f, 3.0f), 1); // 2 pixels off
+    EXPECT_EQ(ChooseMesh(built->nodes.at(0), 1.0f, 3.0f), 0); // 4 pixels off
+
+    model.nodes[0].levels = {{7, 4.0f}};
+    EXPECT_THROW(BuildRenderModel(model, device, [](auto) { return nullptr; }), std::runtime_error)
+        << "the node's single level";
 
     model.nodes[0].levels = {{1, 4.0f}, {7, 9.0f}};
     EXPECT_THROW(BuildRenderModel(model, device, [](auto) { return nullptr; }), std::runtime_error);
